Listing repositories starts one thread for every source at the same moment. The sources include every installation the login reaches, so a widely installed app opens as many simultaneous listings as it has accounts, and one failure can bury its cause under a cancellation error from each of the others. Please limit a listing run to eight sources at a time. Once a listing fails or the caller's context ends, sources still waiting should not be read. They must not pass for empty listings, and should be reported, as a count, only when no listing itself failed. Runs with up to eight sources should behave as before.

`List` builds its work from `sources` and, inside one block, starts a `std::jthread` per element. Nothing limits that number. For configured sources this is harmless, because somebody typed them in and there are a few. Installations are different: each one becomes a source too, so the thread count follows how many accounts have installed the app, which no setting here controls.

Every one of those threads makes its own client through `ClientWith` and begins requesting at once. The client's comments say that rate limits are waited out across the calls of one client, so separate clients probably do not share a pause. With 30 sources, that is up to 30 simultaneous conversations with the same API, each finding out about a limit for itself. Having fewer of them in flight is the direct remedy.

The failure path suffers from the same fan-out. When one listing fails, its thread stores the error and calls `cancel()`, and the comment above the collection loop admits that the stopped listings may add errors of their own. With 30 sources and one real failure, the joined error can therefore hold up to 29 further messages that say only that their listing was stopped.

I want a fixed number of threads that each work through several sources. The limit becomes `kMaxParallelListings`, with the value 8. The HTTP client's default options keep up to 10 idle connections per host, so eight listings probably stay within what the pool reuses. It is a constant and not a field of `Lister`, because nothing suggests yet that an operator needs to tune it, and a field would change the struct that callers fill in.

One alternative is to keep a thread per source and put a `std::counting_semaphore` in front of the requests. That limits the requests, but it still creates a thread for each waiting source, and a waiting thread would need a second way to notice the cancellation. Another is to start the sources in batches of eight and join each batch, but then one long listing holds up the seven threads beside it. A shared `std::atomic<size_t>` named `next` avoids both problems: a thread that finishes takes the next untaken index.

I start thread `t` on source `t` without consulting the context, and let `next` begin at the number of threads. That detail is deliberate. With eight sources or fewer, every source still has a thread of its own and is still handed to the client, even if another listing has already failed or the caller's context has already ended. Small configurations therefore keep the errors they produce now, and only sources beyond the eighth can be skipped.

After a successful listing the thread checks `task_ctx.Done()` before it takes another index, and after a failed one it calls `cancel()` and returns. A source could still be taken if the context ends between that check and `fetch_add`. This is harmless, because its listing then runs under an ended context, just as a running listing does today when another one fails.

Skipping sources creates a hazard that the present code does not have. The slots are initialised with an empty vector, which is a successful result, and that is safe only because each slot is certain to be overwritten. If a skipped source kept that value, it would look like an account without repositories, and a partial list would go on to `Merge` as a complete one. So each slot now starts as a failure carrying the sentinel `ErrNotRead`, and only an actual listing can turn it into a success.

The collection loop then has to tell the two kinds of failed slot apart. Real failures go into `errors` in source order, as now. Slots that still hold `ErrNotRead` are only counted. If some listing failed, the count is dropped, because the failure already explains why the rest was abandoned. Adding it would also wrap another cancellation error into a result whose cause is something else.

If no listing failed and some were not read, the caller's context must have ended, since the threads call `cancel()` only after storing a failure. In that case `List` returns a single error that gives the two counts and wraps `listing_ctx.Err()`. A caller that tests with `Is` for `ErrCanceled` or `ErrDeadlineExceeded` therefore still finds the condition.

Take 30 sources where the fourth fails at once. Today 30 threads start, and the result can carry 30 messages. With the limit, eight threads start on indexes 0 to 7 and `next` begins at 8. Index 3 fails and cancels the run, and each other thread either fails in its turn or finishes its listing and sees the ended context. A thread stops at its first failure, so the joined error holds eight messages at most, and the untaken sources add none.

Now take the same 30 sources, with the caller cancelling just as the first eight listings have succeeded and before any thread takes another. The threads stop, 22 slots still hold `ErrNotRead`, and `errors` is empty after the loop. The result is "discovery: 22 of 30 listings were not read: context canceled". With the empty vector as the starting value, the same run would have returned the repositories of eight sources as if they were all of them.

The rest is small. The choice between `ListGists` and `ListRepositories` moves into `ReadListing`, because the extra loop would otherwise push a nested conditional deeper still. `next` is declared before `tasks`, so it outlives the joins in the destructors. The slots need no lock, because each index is handed to exactly one thread and they are read only after the block has ended. The introduction at the top speaks of one thread per source, so it has to change with the code. The cost is that a run with many slow sources may take longer than it does now.

A test should use more than eight sources with an HTTP client that counts requests in flight, and check that the count stays within eight and that every source's repositories appear in the result. A second should fail one of many sources and check that the error names it and does not mention unread listings. A third should end the context once eight listings have succeeded, and expect an error that answers to `ErrCanceled` and not a shorter list. It needs a hook that cancels at the right moment, since timing alone would make it unreliable.

@@ -1,12 +1,14 @@
 /*
  * Turns the configured sources into one merged repository list and answers whether a single
  * repository, gist or star still exists. List adds the installations' listings to the sources,
- * reads them in parallel, one thread and one result slot per source, and hands the slots to Merge
- * once the threads have ended. One failed source fails the whole listing, so a partial list is not
+ * reads them in parallel, at most kMaxParallelListings at a time, into one result slot per source,
+ * and hands the slots to Merge once the threads have ended. One failed or unread source fails the
+ * whole listing, so a partial list is not
  * returned as a complete one. The single questions skip the listings: Lookup tries the sources'
  * tokens in turn, while Starred and GistPresent ask with the token of the first matching source.
  */
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "platform/text/quote.h"
@@ -23,6 +25,15 @@
   return token;
 }
 
+// How many sources are read at the same time. The installations decide how many sources there are,
+// so their number alone must not decide how many requests GitHub gets at once.
+constexpr size_t kMaxParallelListings = 8;
+
+// What the slot of a source holds until its listing has been read. It never leaves this file: List
+// reports the sources left unread by their count.
+constexpr Sentinel ErrNotRead{"listing not read"};
+
+// One slot per source, in the order of the sources.
 using Listings = std::vector<Result<std::vector<githubapi::Repository>>>;
 
 // A gist listing as repositories; a gist without an owner (none is, once
@@ -36,6 +47,14 @@
     if (!gist.OwnerLogin.empty() && !gist.ID.empty()) repos.push_back(GistRepository(gist));
   }
   return repos;
+}
+
+// The whole listing of one source, gists or repositories.
+Result<std::vector<githubapi::Repository>> ReadListing(const Context& ctx,
+                                                       githubapi::Client& client,
+                                                       const Source& source) {
+  if (source.Gists) return ListGists(ctx, client, source.Path);
+  return client.ListRepositories(ctx, source.Path, source.Query);
 }
 
 // The listings merged by lower-cased name and sorted by it: the first
@@ -167,36 +186,55 @@
   }
 
   auto [listing_ctx, cancel] = WithCancel(ctx);
-  // One slot per source, sized up front, so each thread writes its own element without a lock.
-  Listings slots(sources.size(), std::vector<githubapi::Repository>{});
+  // One slot per source, sized up front, so the thread that takes a source writes its element
+  // without a lock. A source nobody takes keeps ErrNotRead and cannot pass for an empty listing.
+  Listings slots(sources.size(), Fail(ErrNotRead));
   {
+    const size_t threads = std::min(sources.size(), kMaxParallelListings);
+    // Thread t begins with source t, whatever happens to the others; after that, each thread takes
+    // the next source that nobody has taken.
+    std::atomic<size_t> next{threads};
     // A jthread joins in its destructor, so leaving this block waits for the tasks, and the slots
     // are read only after that.
     std::vector<std::jthread> tasks;
-    for (size_t i = 0; i < sources.size(); ++i) {
-      tasks.emplace_back([&, i, task_ctx = listing_ctx] {
-        const Source& source = sources[i];
-        auto client = ClientWith(source.Token);
-        auto listed = !client ? Result<std::vector<githubapi::Repository>>(Fail(client.error()))
-                      : source.Gists
-                          ? ListGists(task_ctx, **client, source.Path)
-                          : (*client)->ListRepositories(task_ctx, source.Path, source.Query);
-        if (!listed) {
-          slots[i] = Fail(Errorf("list {}: {}", source.Name, listed.error()));
-          cancel();  // the other listings stop early
-          return;
+    tasks.reserve(threads);
+    for (size_t t = 0; t < threads; ++t) {
+      tasks.emplace_back([&, t, task_ctx = listing_ctx] {
+        for (size_t i = t; i < sources.size(); i = next.fetch_add(1)) {
+          const Source& source = sources[i];
+          auto client = ClientWith(source.Token);
+          auto listed = client
+                            ? ReadListing(task_ctx, **client, source)
+                            : Result<std::vector<githubapi::Repository>>(Fail(client.error()));
+          if (!listed) {
+            slots[i] = Fail(Errorf("list {}: {}", source.Name, listed.error()));
+            cancel();  // the other listings stop early, and no further source is begun
+            return;
+          }
+          Logger().Info(task_ctx, "Repositories listed",
+                        {{"listing", source.Name}, {"count", listed->size()}});
+          slots[i] = std::move(listed);
+          if (task_ctx.Done()) return;
         }
-        Logger().Info(task_ctx, "Repositories listed",
-                      {{"listing", source.Name}, {"count", listed->size()}});
-        slots[i] = std::move(listed);
       });
     }
   }
   // Collected in source order, whichever failed first. Listings stopped by the cancel may add
-  // errors of their own.
+  // errors of their own; sources not begun are only counted.
   std::vector<Error> errors;
+  size_t unread = 0;
   for (const auto& slot : slots) {
-    if (!slot) errors.push_back(slot.error());
+    if (slot) continue;
+    if (Is(slot.error(), ErrNotRead)) {
+      ++unread;
+    } else {
+      errors.push_back(slot.error());
+    }
+  }
+  // Without a failed listing nothing here called cancel, so the caller's context has ended.
+  if (errors.empty() && unread > 0) {
+    errors.push_back(Errorf("discovery: {} of {} listings were not read: {}", unread,
+                            sources.size(), listing_ctx.Err()));
   }
   if (!errors.empty()) return Fail(Join(std::move(errors)));
 
